When a headless check keeps a rejected message on the server for the user to decide, its output line does not say what the trusted server reported about the sender. The last field should also give the DMARC, DKIM and SPF results that server reported, so the user can judge from the log. Messages intercepted by the DMARC rule itself, and messages with any other outcome, keep their present line.

In `MessageTraite`, the text that ends the line starts from `TexteSort(sort, classement.Decision, rejeterSansDemander_)`, then receives the outcome of a reply and whatever is in `notes_`. Nothing there reads `message.Authentification`, although the `structMessage` passed in carries the trusted server's verdicts on the sender. This matters most for `SortMessage::Garde`, a rejection left on the server until the user decides. In the windowed program, the interception data includes an authentication text to help with that decision. The headless run has only this line, so the user has to open the message elsewhere to learn whether the sender passed.

I add the verdicts to the existing last field rather than as a new field in `LigneChamps`. A script that splits the line on tabs therefore finds the same number of fields in the same order. The " ; " separator is the one already used for replies and notes, and I place the verdicts right after the outcome because they qualify the message that was kept. `VerdictAuthentification` offers `Methode()` and `Texte()`, but they report only the first method that says something. A DMARC failure would then hide an SPF success, which is exactly the mixed case where a user hesitates. I therefore go through the three members myself and keep the words "pass" and "fail" that `Texte()` uses.

Take a kept message with `Dmarc` at `Verdict::Echoue`, `Dkim` at `Verdict::Aucun` and `Spf` at `Verdict::Reussi`, with no reply and no notes. Today the last field is just what `TexteSort` returns. With the new code it is that same text followed by " ; DMARC fail, SPF pass". If only `Dkim` is set, to `Verdict::Reussi`, the suffix is " ; DKIM pass".

Two cases need care. When all three verdicts are `Verdict::Aucun`, which is what a box without a trusted server should give, the helper returns an empty string and I append nothing, so no dangling separator appears. When `RaisonInterception` equals `kRaisonDmarc`, the rule that intercepted the message is the DMARC failure itself. The cause field built by `CauseDecision` probably names that rule already, so I leave the line as it is instead of stating the failure twice. Messages that are listed, hidden as friends or deleted do not wait for a decision, so their lines do not change either.

No header has to change, because the verdict type arrives with `structMessage` and both helpers can stay in the anonymous namespace. A test should pin down the mixed verdict above on a kept message, including the order DMARC, DKIM, SPF and the comma between results. It should also check that the suffix is absent when there is no verdict, when `RaisonInterception` is `kRaisonDmarc`, and when the same verdicts come with `SortMessage::Supprime`. Any user documentation that describes the last field still has to be checked, since it may deserve a sentence about these results.

@@ -16,6 +16,27 @@
 // Le sujet montré : tel que décodé, "<Vide>" quand il n'y en a pas.
 std::string sujetMontre(const structMessage& m) {
     return m.SujetDecode.empty() ? Chaine(1093) : m.SujetDecode;
+}
+
+// Les verdicts du serveur de confiance sur l'expéditeur, méthode par méthode :
+// "DMARC fail, SPF pass" ; vide quand il n'en a donné aucun.
+std::string verdictsMontres(const VerdictAuthentification& v) {
+    const std::pair<const char*, Verdict> methodes[] = {
+        {"DMARC", v.Dmarc}, {"DKIM", v.Dkim}, {"SPF", v.Spf}};
+    std::string texte;
+    for (const auto& [nom, verdict] : methodes) {
+        if (verdict == Verdict::Aucun) continue;
+        if (!texte.empty()) texte += ", ";
+        texte += nom;
+        texte += verdict == Verdict::Reussi ? " pass" : " fail";
+    }
+    return texte;
+}
+
+// Les verdicts aident à décider d'un rejet gardé ; quand c'est la règle DMARC qui l'a
+// intercepté, la cause de la décision suffit.
+bool verdictsUtiles(const ResultatClassement& c, SortMessage sort) {
+    return sort == SortMessage::Garde && c.RaisonInterception != kRaisonDmarc;
 }
 
 } // namespace
@@ -95,6 +116,10 @@
                                          const ResultatClassement& classement, SortMessage sort) {
     const char inexistant = LettreAction(etat_.Parametres.AvantRejetInex, ' ');
     std::string fait = TexteSort(sort, classement.Decision, rejeterSansDemander_);
+    if (verdictsUtiles(classement, sort)) {
+        const std::string verdicts = verdictsMontres(message.Authentification);
+        if (!verdicts.empty()) fait += " ; " + verdicts;
+    }
     if (!reponse_.empty()) fait += " ; " + Remplir(Chaine(reponseEchouee_ ? 90977 : 90976), {reponse_});
     for (const std::string& note : notes_)
         fait += " ; " + note;
